The selection tool's drag tests leave several directions unchecked. Free rectangle drags only go down-right or up-left, and the Ctrl rows in the rectangle table only have a longer distance that runs forwards. The ellipse is dragged only down and right. Nothing checks a drag that turns around its press point or has Ctrl pressed or let go on the way. The skin editor's text and the template editor's message are never checked for a Ctrl drag. Please cover these cases, so that a direction or Ctrl mistake in the tool shows up. Existing checks must stay.

The table of rectangle drags has two free rows, "down and right" and "up and left grows neither side". In the first both axes run forwards and both far edges get the extra pixel. In the second neither axis runs forwards and neither edge gets it. The two axes always agree, so these rows cannot tell a tool that decides per axis from one that decides once for the whole drag.

Take a free drag from (50,50) to (80,40). The right edge runs forwards and has to become 81, while the vertical edge stays at 40, so the band is (50,50,81,40) and the sorted selection is (50,40,81,50). A tool that grew both edges as soon as one axis ran forwards would give a band ending at (81,41). The present rows would still pass with that mistake. The new row for this drag fails, and a mirrored row from (50,50) to (30,60) pins the other mixed case.

The Ctrl rows have a similar blind spot. They use the offsets (+30, -10) and (-10, +25), and in both the longer distance is also the positive one. A tool that took the larger signed offset, rather than the larger absolute one, would pick 30 and 25 and satisfy both rows. That is an easy slip to make when squaring a drag, and nothing in the table would reveal it.

With the offset (+10, -30) the two readings part. The larger absolute distance is 30, so the band from (50,50) is (50,50,81,20) and the selection is (50,20,81,50). The larger signed offset is only 10, which would give a band ending at (61,40). I use this row together with (-30, -10) and (-30, +10), where the longer distance is negative too. The row (+30, +20) completes the four directions under Ctrl.

These expectations need no new rule. The existing (+30, -10) row already has a right edge of 81 and a top of 20, so under Ctrl the extra pixel is decided separately for each axis. The two free rows agree with the same rule. For the mixed free drags I therefore expect the same behaviour, which is an inference from those rows and not something stated for that exact case.

A table row can only describe one move between a press and a release, because it holds a single end point and a single shift value. A user who drags past the press point and back, or who presses Ctrl halfway, needs several moves in one drag. I could give each row a list of points, but then every existing row would carry a field it does not use. A separate test with its own list of moves keeps the table readable.

That test presses at (60,60) and checks the band after every move. At (90,70) without Ctrl the band is (60,60,91,71). With Ctrl at the same point the longer distance of 30 sets both sides, and the band becomes (60,60,91,91). At (40,70) with Ctrl still held the distances are -20 and +10, so the band is (60,60,40,81). When Ctrl is let go there, the band shrinks to (60,60,40,71).

The drag then goes up and left to (40,50), and finally up and right to (80,50), where it is released. The selection has to be (60,50,81,60), which comes from the last band alone. If an earlier move left a trace, such as the 91 from the first position, either a band check or the final bounds would show it. The step count must stay unchanged during the moves and rise by one after the release.

This test assumes that the tool reads Ctrl from the shift state of each move and not from the press. MouseMove takes a shift argument of its own, so that is very probably how it works. I give the release the same point and shift as the last move. The test therefore does not settle which of the two would win if they differed, since I have no basis for an expectation there.

The ellipse is anchored at its centre, and its band covers only the quarter between the centre and the pointer. The mirroring around the centre therefore has to work for a quarter on any side. A separate test drags from (100,100) to (70,80), (130,80) and (70,120), with the bands (100,100,70,80), (100,100,131,80) and (100,100,70,121). For each it checks the band, the new step and the resulting selection.

I do not pin the exact bounds of those ellipses. A side that runs backwards has a radius of 30 or 20, and one that runs forwards 31 or 21, so the bounds must lie within (69,79,131,121) in any case. The width must be at least 56, which a single dragged quarter cannot reach. Points 20 pixels left and right of the centre and 12 pixels above and below it must be fully selected. The four points near the rectangle's corners must be unselected: even with the larger radii, a point 27 and 17 pixels from the centre gives about 1.41 in the ellipse equation, which is above 1.

The status test is a natural place to see the Ctrl key change in the text as well. Its drag goes from (10,10) to (40,30), and with Ctrl the line shows (41,41) and [31,31]. If the same point is reported without Ctrl, the line has to show (41,31) and [31,21]. I then move once more with Ctrl held, so that the release still follows a squared band and the comment about the bare pointer position remains true.

Two other outputs carry the rectangle outside the picture: the clipboard text in a skin editor picture and the message in a template editor picture. A Ctrl drag from (50,60) to (70,90) covers 20 by 30, so both sides become 30 and the rectangle is (50,60,81,91). If either output used the pointer instead of the band, its right edge would be 71. I know that the shared Drag helper takes a shift argument after the button, so no new helper is needed.

In both tests the Ctrl drag goes first and lies apart from the drag that already exists. The later press then falls outside the selection just made, and the test does not depend on what a press inside a selection does. In the skin editor test this also leaves the plain drag as the last one before the refused press, so the expected text "10,12,31,41" holds. In the template test the stored message is reset before each drag, so neither check can be satisfied by the other's message.

@@ -82,6 +82,14 @@
     } cases[] = {
         {"down and right", 0, 0, {20, 30}, {59, 69}, {20, 30, 60, 70}, {20, 30, 60, 70}},
         {"up and left grows neither side", 0, 0, {50, 50}, {30, 40}, {50, 50, 30, 40}, {30, 40, 50, 50}},
+        {"up and right grows the right side only", 0, 0, {50, 50}, {80, 40}, {50, 50, 81, 40}, {50, 40, 81, 50}},
+        {"down and left grows the bottom only", 0, 0, {50, 50}, {30, 60}, {50, 50, 30, 61}, {30, 50, 50, 61}},
+        {"Ctrl squares (+30, +20)", 0, 4, {10, 10}, {40, 30}, {10, 10, 41, 41}, {10, 10, 41, 41}},
+        // In the next three rows the longer distance runs backwards: a tool that took the larger
+        // signed offset would square them to the shorter side.
+        {"Ctrl squares (-30, -10)", 0, 4, {50, 50}, {20, 40}, {50, 50, 20, 20}, {20, 20, 50, 50}},
+        {"Ctrl squares (-30, +10)", 0, 4, {50, 50}, {20, 60}, {50, 50, 20, 81}, {20, 50, 50, 81}},
+        {"Ctrl squares (+10, -30)", 0, 4, {50, 50}, {60, 20}, {50, 50, 81, 20}, {50, 20, 81, 50}},
         {"Ctrl squares (+30, -10)", 0, 4, {50, 50}, {80, 40}, {50, 50, 81, 20}, {50, 20, 81, 50}},
         {"Ctrl squares (-10, +25)", 0, 4, {50, 50}, {40, 75}, {50, 50, 25, 76}, {25, 50, 50, 76}},
         {"fixed size hangs from the pointer", 1, 0, {5, 5}, {30, 20}, {30, 20, 61, 41}, {30, 20, 61, 41}},
@@ -113,6 +121,37 @@
     }
 }
 
+// One drag that turns around its press point, with Ctrl pressed and let go on the way: each move
+// gives the band anew, and only the last one is selected.
+TEST_F(SelFormToolTest, TheBandFollowsTurnsAndTheCtrlKeyWithinOneDrag)
+{
+    const struct {
+        const char* what;
+        std::uint8_t shift;
+        GPoint to;
+        GRect band;
+    } moves[] = {
+        {"down and right", 0, {90, 70}, {60, 60, 91, 71}},
+        {"Ctrl pressed at the same point", 4, {90, 70}, {60, 60, 91, 91}},
+        {"across to the left with Ctrl", 4, {40, 70}, {60, 60, 40, 81}},
+        {"Ctrl let go at the same point", 0, {40, 70}, {60, 60, 40, 71}},
+        {"up and left", 0, {40, 50}, {60, 60, 40, 50}},
+        {"up and right", 0, {80, 50}, {60, 60, 81, 50}},
+    };
+    const int steps = picture->GetStepCount();
+    tool->MouseDown(&frame, GPoint(60, 60), GPoint(60, 60), 0, ToolButtonLeft);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        tool->MouseMove(&frame, m.to, m.to, static_cast<std::uint8_t>(m.shift | kBrushToolsHeldLeft));
+        EXPECT_EQ(tool->GetBand()->GetRect(), m.band);
+        EXPECT_EQ(picture->GetStepCount(), steps);
+    }
+    tool->MouseUp(&frame, GPoint(80, 50), GPoint(80, 50), 0, ToolButtonLeft);
+    EXPECT_FALSE(tool->GetBand()->IsVisible());
+    EXPECT_EQ(picture->GetStepCount(), steps + 1);
+    EXPECT_EQ(GRect(picture->GetSelection()->GetSelectionBounds()), GRect(60, 50, 81, 60));
+}
+
 // A click without a drag selects nothing, with either shape: no step, the picture unchanged, the
 // selection there before still there. With a fixed size a click places the fixed rectangle.
 TEST_F(SelFormToolTest, AClickWithoutADragChangesNothing)
@@ -171,6 +210,43 @@
     EXPECT_EQ(SelectedAtBrushTools(*picture, 72, 82), 0) << "outside the ellipse, inside its rectangle";
 }
 
+TEST_F(SelFormToolTest, TheEllipseSurroundsItsCentreForTheOtherDragDirections)
+{
+    const struct {
+        const char* what;
+        GPoint to;
+        GRect band;
+    } cases[] = {
+        {"up and left", {70, 80}, {100, 100, 70, 80}},
+        {"up and right", {130, 80}, {100, 100, 131, 80}},
+        {"down and left", {70, 120}, {100, 100, 70, 121}},
+    };
+    tool->SetShape(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewPicture();
+        const int steps = picture->GetStepCount();
+        tool->MouseDown(&frame, GPoint(100, 100), GPoint(100, 100), 0, ToolButtonLeft);
+        tool->MouseMove(&frame, c.to, c.to, kBrushToolsHeldLeft);
+        EXPECT_EQ(tool->GetBand()->GetRect(), c.band);
+        tool->MouseUp(&frame, c.to, c.to, 0, ToolButtonLeft);
+        EXPECT_EQ(picture->GetStepCount(), steps + 1);
+        // The radii are 30 or 31 and 20 or 21, depending on the direction of each axis.
+        const GRect bounds = picture->GetSelection()->GetSelectionBounds();
+        EXPECT_TRUE(GRect(69, 79, 131, 121).Contains(bounds));
+        EXPECT_GE(bounds.right - bounds.left, 56);
+        // Both sides of the centre are selected, not just the dragged quarter.
+        for (const int x : {80, 120})
+            EXPECT_EQ(SelectedAtBrushTools(*picture, x, 100), 255) << x;
+        for (const int y : {88, 112})
+            EXPECT_EQ(SelectedAtBrushTools(*picture, 100, y), 255) << y;
+        // Near the corners of the rectangle and outside the curve.
+        for (const int x : {72, 127})
+            for (const int y : {82, 117})
+                EXPECT_EQ(SelectedAtBrushTools(*picture, x, y), 0) << x << "," << y;
+    }
+}
+
 TEST_F(SelFormToolTest, StatusLineWhileDraggingAndAfter)
 {
     tool->MouseMove(&frame, GPoint(7, 8), GPoint(7, 8), 0);
@@ -180,6 +256,11 @@
     tool->MouseMove(&frame, GPoint(40, 30), GPoint(40, 30), 4 | kBrushToolsHeldLeft);
     // The move is 30 by 20, and Ctrl makes both sides 30, so the corner shown is (41,41) although
     // the pointer is at (40,30).
+    EXPECT_EQ(LastStatus(), std::string("(10,10)->(41,41)  [31,31] ") + LoadGStr(49153).c_str());
+    // Without Ctrl the same point shows the plain rectangle; with Ctrl again the square is back.
+    tool->MouseMove(&frame, GPoint(40, 30), GPoint(40, 30), kBrushToolsHeldLeft);
+    EXPECT_EQ(LastStatus(), std::string("(10,10)->(41,31)  [31,21] ") + LoadGStr(49153).c_str());
+    tool->MouseMove(&frame, GPoint(40, 30), GPoint(40, 30), 4 | kBrushToolsHeldLeft);
     EXPECT_EQ(LastStatus(), std::string("(10,10)->(41,41)  [31,31] ") + LoadGStr(49153).c_str());
     tool->MouseUp(&frame, GPoint(40, 30), GPoint(40, 30), 4, ToolButtonLeft);
     // After the release the line is back to the bare pointer position, not the squared corner.
@@ -239,6 +320,9 @@
     // The assignment above destroyed the fixture's picture. The frame holds a bare pointer and
     // must be given the new one before the tool runs.
     frame.picture = picture.get();
+    // With Ctrl the text holds the squared rectangle: 20 by 30 becomes 30 by 30.
+    Drag(*tool, GPoint(50, 60), GPoint(70, 90), ToolButtonLeft, 4);
+    EXPECT_EQ(ClipboardTextSelForm(), "50,60,81,91");
     Drag(*tool, GPoint(10, 12), GPoint(30, 40));
     // Left, top, right and bottom, with the last two exclusive: the release at (30,40) gives 31
     // and 41.
@@ -286,6 +370,13 @@
     picture.reset(editor);
     picture->PushDefaultModalSession();
     frame.picture = picture.get();
+    // A Ctrl drag inside the picture: the host gets the squared rectangle, not the pointer's.
+    g_selFormHostMessage = SelFormHostMessage{};
+    Drag(*tool, GPoint(50, 60), GPoint(70, 90), ToolButtonLeft, 4);
+    ASSERT_GE(g_selFormHostMessage.bytes.size(), 16u);
+    std::int32_t squared[4];
+    std::memcpy(squared, g_selFormHostMessage.bytes.data(), sizeof squared);
+    EXPECT_EQ(GRect(squared[0], squared[1], squared[2], squared[3]), GRect(50, 60, 81, 91));
     // Emptied first, so that only a message from this drag can satisfy the checks.
     g_selFormHostMessage = SelFormHostMessage{};
     Drag(*tool, GPoint(150, 100), GPoint(260, 300));
